From the driver's view, the steering wheel and the gloved hands are frozen. They stay level even while the kart goes round a tight bend, so the cockpit looks like a picture stuck to the screen. The wheel, with the hands on it, should turn the way the kart is bending: gently in wide curves, more in tight ones, and correctly when reversing. It should ease into place, and the sleeves' ends should stay out of view. This is for show only and must not affect driving.

Today cockpitMesh puts the nose, the dashboard, the wheel, the hands and the sleeves into one MeshBuilder, and buildCockpit hangs the result on the "Cockpit" object with one addRenderer call. A single mesh on a single object can only move as a whole, so the wheel cannot turn without taking the nose with it. The wheel and the hands therefore need a mesh and an object of their own, and something has to turn that object during the race.

For the split, I keep every vertex in the driver camera's space. The body is built once the dashboard is in, then the builder starts again for the wheel and the hands. The existing hub and lean stay as they are, and both go out with the meshes, since the turning needs the hub as its centre and the leaned up vector as its axis. Setting the local position to hub - turn * hub makes the rotation pass through the hub. With no turn this is zero, so a straight wheel sits exactly where it is drawn now. The hands go with the wheel, because a rim sliding through still gloves would look worse than no motion.

What should drive the angle? Reading the controls would tie a drawing detail to the input state, and it would show what is pressed instead of what the kart does. The kart's own pose is enough: the heading gained divided by the distance travelled along its forward axis is the bend, in degrees per unit. It needs no time step and does not depend on speed. Both terms change sign when the kart reverses on the same lock, so the wheel keeps its side. I do this in fixedUpdate so that the easing, 15 percent of the remaining way per reading, does not depend on the frame rate. Only the wheel's own transform is written, so driving is untouched.

Take a step in which the kart moves 0.3 units and its heading gains 0.9 degrees to the right. Under the present code the wheel stays level. With the new code the bend is about 3 degrees per unit, the target is 15 degrees, and the wheel moves 2.25 degrees in that step, then closes in on 15. Half the speed, with 0.15 units and 0.45 degrees, gives the same target. A gain of 2.4 degrees over 0.3 units would ask for 40 degrees and is held at 25. By my reckoning, at 25 degrees the back end of the rising sleeve still lies below the edge of the 60-degree view, while 30 is about where it starts to show.

A standing kart gives a division by almost nothing, so movements under 0.02 units are not read and the wheel keeps its angle. The remembered pose is kept too, so a creeping kart adds up several steps until there is enough distance to measure. While the cockpit is hidden the component should get no steps, so the first reading after a camera switch spans the whole gap. Because of the easing and the clamp, it can move the wheel by at most 7.5 degrees, and later readings correct it. I accept that instead of adding a reset.

A test should drive the kart in a right-hand arc and check that the top of the wheel moves right, then reverse along the same arc and expect the same side. It should also check that a very tight bend stops at 25 degrees, that the hub stays in place while the wheel turns, and that a standing kart leaves the angle alone.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// Turns the wheel and the hands with the bend the kart drives: the heading gained per unit
+// travelled, which is the same at any speed and in reverse. Drawn only.
+class SteeringWheel : public Component {
+ public:
+  Ref<SceneObject> kart;
+  Vec3 hub{0.0f}, axis{0, 1, 0};  // in the driver camera's space, the axis toward the driver
+
+  void fixedUpdate() override {
+    if (!kart) return;
+    const Vec3 at = kart->transform().position(), ahead = kart->transform().forward();
+    const float travelled = glm::dot(at - at_, ahead);
+    if (glm::abs(travelled) < 0.02f) return;  // too little to tell a bend by: the wheel waits
+    const float bend = glm::degrees(glm::cross(ahead_, ahead).y) / travelled;
+    // No further than 25 degrees, so that the sleeves' ends stay out of the view.
+    angle_ = glm::mix(angle_, glm::clamp(5.0f * bend, -25.0f, 25.0f), 0.15f);
+    const Quat turn = angleAxisDegrees(angle_, axis);
+    transform().setLocalRotation(turn);
+    transform().setLocalPosition(hub - turn * hub);
+    at_ = at;
+    ahead_ = ahead;
+  }
+
+ private:
+  Vec3 at_{0.0f}, ahead_{0, 0, 1};  // the kart's pose when the bend was last taken
+  float angle_ = 0;                 // degrees, positive to the right
+};
+
+struct CockpitParts {
+  MeshPtr body;   // all that stays put
+  MeshPtr wheel;  // the wheel and the hands, turning about `axis` through `hub`
+  Vec3 hub, axis;
+};
+
 // In the driver camera's space (+z ahead, +y up), placed for its 60-degree view and the race
 // screen's controls: the wheel's top and the hands show either side of the speedometer, the
 // nose and the front tyres beyond it.
-MeshPtr cockpitMesh() {
+CockpitParts cockpitParts() {
   const MeshPtr box = primitives::box(), ball = primitives::sphere(0.5f, 10, 7);
   const Color red{0.85f, 0.1f, 0.08f, 1}, dark{0.08f, 0.08f, 0.09f, 1}, glove{0.15f, 0.15f, 0.18f, 1}, white{0.95f, 0.95f, 0.95f, 1};
   MeshBuilder b;
@@ -22,8 +55,11 @@
   b.add(box, {0, -0.66f, 2.55f}, identityRotation(), {1.1f, 0.1f, 0.16f}, {}, dark);
   for (float side : {-1.0f, 1.0f})
     b.add(primitives::cylinder(0.28f, 0.26f, 16), {side * 0.72f, -0.72f, 1.55f}, eulerDegrees(0, 0, 90), Vec3(1.0f), {}, dark);
-  // The dashboard, the column and the wheel, leaning toward the driver.
+  // The dashboard, the last of the fixed parts.
   b.add(box, {0, -0.5f, 1.0f}, eulerDegrees(-15, 0, 0), {0.62f, 0.06f, 0.22f}, {}, dark);
+  const MeshPtr body = b.build("cockpit");
+  // The column and the wheel, leaning toward the driver, in a second mesh with the hands.
+  b = MeshBuilder();
   const Quat lean = eulerDegrees(-62, 0, 0);
   const Vec3 hub{0, -0.3f, 0.8f};
   b.add(primitives::torus(0.16f, 0.022f, 24, 6), hub, lean, Vec3(1.0f), {}, dark);
@@ -36,7 +72,7 @@
     b.add(ball, hand, lean, {0.075f, 0.07f, 0.09f}, {}, glove);
     b.add(box, hand + Vec3(side * 0.05f, -0.09f, -0.2f), eulerDegrees(-25, side * -15, 0), {0.06f, 0.06f, 0.38f}, {}, red);
   }
-  return b.build("cockpit");
+  return {body, b.build("cockpit_wheel"), hub, lean * Vec3(0, 1, 0)};
 }
 
 }  // namespace
@@ -48,7 +84,14 @@
   SceneObject& view = eyes->createChild("Cockpit");
   Material m = scene_drawing::material("cockpit", "", {1, 1, 1, 1});
   m.setColor("_EmissionColor", {0.12f, 0.12f, 0.12f, 1});
-  scene_drawing::addRenderer(view, cockpitMesh(), m);
+  const CockpitParts pieces = cockpitParts();
+  scene_drawing::addRenderer(view, pieces.body, m);
+  SceneObject& wheel = view.createChild("SteeringWheel");
+  scene_drawing::addRenderer(wheel, pieces.wheel, m);
+  auto& steering = wheel.addComponent<SteeringWheel>();
+  steering.kart = parts.kart;
+  steering.hub = pieces.hub;
+  steering.axis = pieces.axis;
   view.setActive(false);
   auto& cockpit = eyes->addComponent<Cockpit>();
   cockpit.raceCamera = parts.camera->getComponent<Camera>();
